The printer application tests check the supply level for empty media and for one print from reloaded media. A level that goes wrong over several prints, or that ignores part-used media, would go unnoticed, although users decide from it when to reload. Please cover the reported level for full media, after a job of several copies, and after a print on part-used media.

The closing check of the out-of-media test polls until `printer-state-reasons` is "none" and `printer-supply` contains "level=98;". That value fits one print from media of 50, since 49 of 50 is 98 percent. It is a useful check, but it pins just one point. An application that reported 98 after any completed print would satisfy it, and so would one that subtracted its own prints from an assumed full load.

The emulator makes other points easy to reach. Its default state has `mediaInitial` and `mediaRemain` both at 50, and `mediaRemain` goes down by one per print. I therefore start with the untouched printer and expect 100, then print three copies and expect 94, because 47 of 50 remain. Next I set `mediaRemain` to 25, as if part-used media had been loaded, print once more and expect 48, because 24 of 50 remain. All three results are whole percentages, so the test does not depend on how the application rounds.

The last step separates a level read from the printer from a level counted by the application. After four prints, a private count starting at 50 would give 46 of 50, which is 92 percent, and the wait for 48 would fail. An application stuck at 98 would already fail the wait for 94. I print after changing `mediaRemain` instead of expecting the idle printer to show 50 percent. The existing check already relies on the level being up to date after a job, whereas a refresh triggered by a changed media count alone is something I would be assuming.

The three waits differ only in the expected percentage, so I put the polling in a fixture method next to `PrintCount`. It fetches the attributes of "p1", stores the supply text for the failure message, frees the response and looks for the level. The search text keeps the semicolon after the number, as the "level=98;" check does, so that a longer number starting with the same digits cannot match. The method has the same 15 second limit as the check at the end of the out-of-media test. I leave that check as it is, because it waits for the reasons and the level in the same response, and splitting it would weaken it.

Each job has to reach `IPP_JSTATE_COMPLETED` before its level is awaited, so a failed print shows up as such and not just as a wrong percentage. The level itself is polled, because the application probably refreshes it a little after the job ends. I leave `mediaInitial` at 50 throughout: a different capacity would be a separate question, and nothing here tells me how the application treats it.

@@ -98,6 +98,19 @@
   }
 
   int PrintCount() { return server.GetBus()->GetPrintCount("p1"); }
+
+  // Waits (up to 15 s) until printer-supply shows level percent; supply gets
+  // the last text seen.
+  bool WaitForSupplyLevel(int level, std::string* supply)
+  {
+    const std::string wanted = "level=" + std::to_string(level) + ";";
+    return WaitFor(15000, [&] {
+      ipp_t* attrs = server.GetPrinterAttributes("p1");
+      *supply = GetAttributeText(attrs, "printer-supply");
+      ippDelete(attrs);
+      return supply->find(wanted) != std::string::npos;
+    });
+  }
 
   AppServer server;
   std::string jpg;
@@ -214,4 +227,21 @@
       << reasons << " " << supply;
 }
 
+TEST_F(PrinterApp, SupplyLevelFollowsThePrintersMediaCount)
+{
+  std::string supply;
+  EXPECT_TRUE(WaitForSupplyLevel(100, &supply)) << supply;  // 50 of 50
+  const int copies = server.PrintFile("p1", jpg, "image/jpeg", 3);
+  ASSERT_GT(copies, 0);
+  EXPECT_EQ(server.WaitForJobEnd("p1", copies, 60000), IPP_JSTATE_COMPLETED);
+  EXPECT_TRUE(WaitForSupplyLevel(94, &supply)) << supply;  // 47 of 50
+  // Part-used media loaded: the level comes from the printer's count, not from
+  // the number of prints the application has made.
+  server.GetBus()->Update("p1", [](EmulatedPrinterState& s) { s.mediaRemain = 25; });
+  const int single = server.PrintFile("p1", jpg, "image/jpeg", 1);
+  ASSERT_GT(single, 0);
+  EXPECT_EQ(server.WaitForJobEnd("p1", single, 60000), IPP_JSTATE_COMPLETED);
+  EXPECT_TRUE(WaitForSupplyLevel(48, &supply)) << supply;  // 24 of 50
+}
+
 }  // namespace
